The code that stabilises a section spells out the same step four times: a root outside the unit circle moves to its reciprocal position, and a factor is kept so that the level can be corrected. Poles and zeros each carry a version for complex pairs and one for real roots, with slightly different wording and bookkeeping. A correction to the rule can therefore reach one branch and miss another. State the reflection rule once for pairs and once for real roots, and have poles and zeros share it. The resulting coefficients must stay exactly as they are today.

The reflection rule has two forms. A complex pair with radius above 1 gets the radius `1.0 / radius`, its real part is multiplied by the square of the new radius, and that square is also the level factor. A real root with magnitude above 1 becomes its reciprocal, and the reciprocal itself is the factor. The pole code and the zero code both contain both forms, so the same arithmetic exists in four places.

The copies agree, but a reader has to work that out. The pole branch computes `radius * radius` twice, once for `gain` and once for `re`, while the zero branch stores it in `divisor` and multiplies `re` by that. For real roots, the poles go through a loop with `gain *= r`, while the zeros use two separate conditions, where the first assigns `divisor = r2` and the second multiplies by `r1`. That assignment is right only because `divisor` is still 1 at that point, so the code depends on the order of the two conditions without saying so.

I want two small helpers ahead of the pole code, `ReflectPair` and `ReflectReal`. Each one updates its root in place and returns the level factor, or 1 when the root stays where it is. The caller decides what the factor means: the poles collect it in `gain` and the zeros in `divisor`. Taking references fits the existing code, because the pole loop already modifies its roots through `double& r`.

I considered one function that finds and reflects the roots of any quadratic, but the two sides differ in more than the reflection. The zeros divide by `2.0 * s.b0`, the poles take their radius from `std::hypot` and the zeros from `std::abs` of a complex value, and the poles are also held to `kPoleLimit`. A common function would need parameters for these differences and might change the rounding. Sharing just the reflection removes the real duplication and leaves those differences where they belong.

Exact results matter here, since a test compares the output of `MatchAnalog` with expected sections through `EXPECT_EQ`. The helpers therefore keep the same operations. In `ReflectPair` the square is computed once and used for both purposes, which gives the same double as computing it twice. For the real zeros, `divisor` starts at 1, and multiplying 1 by `r2` gives exactly `r2`. I also keep the order, `r2` before `r1`, so the product is formed as it is now.

Take poles with `a1 = -1` and `a2 = 1.21`. The radius is 1.1 and the real part is 0.5. The present lines give a radius of about 0.909, a `gain` of about 0.826 and a real part of about 0.413, and `ReflectPair` gives the same three values. For real zeros at 2 and 1.5, the present conditions turn `r2` into 0.5 and `r1` into about 0.667, with a `divisor` of about 0.333. The two calls to `ReflectReal` produce the same values. A real root at -2 becomes -0.5 with a factor of -0.5, so the sign survives in the factor as it does today.

The boundary needs care. The present conditions are strict, so a radius of exactly 1 is not reflected, and a pole there goes on to the `kPoleLimit` check unchanged. The helpers keep the `> 1.0` form instead of an early return on `<= 1.0`. That way a NaN root also takes the same path as today: the comparison is false, the root is left alone and the factor is 1. The limit checks stay after the reflection in both pole branches, because a root just outside the circle can land just inside it and still exceed the limit.

A test should pin down all four combinations through `StabiliseSection`: a complex and a real pair of poles outside the circle, and the same for zeros. It should include one real case where a single root lies outside, a negative root so that the sign of the factor is covered, and a pair exactly on the circle. The existing exact comparisons should hold without adjustment, as no caller sees a different signature or value.

@@ -39,6 +39,27 @@
     return {k2 * e2 + k * e1 + e0, -2.0 * k2 * e2 + 2.0 * e0, k2 * e2 - k * e1 + e0};
 }
 
+// Reflects a complex pair of roots, given by its radius and real part, when it lies outside the unit circle.
+// Returns the level factor of the move, the new radius squared, or 1 for a pair that stays.
+double ReflectPair(double& radius, double& re) {
+    if (radius > 1.0) {
+        radius = 1.0 / radius;  // the root moves to 1/r̄
+        const double factor = radius * radius;
+        re *= factor;
+        return factor;
+    }
+    return 1.0;
+}
+
+// The same for one real root: the factor is the new root with its sign, or 1 for a root that stays.
+double ReflectReal(double& r) {
+    if (std::abs(r) > 1.0) {
+        r = 1.0 / r;
+        return r;
+    }
+    return 1.0;
+}
+
 // Reflects poles outside the unit circle inside and limits their radius; the gain factor keeps the level.
 BiquadSection StabilisePoles(BiquadSection s) {
     // Works on z² + a1 z + a2, so a0 must already be 1. With a1 = −1 and a2 = 1.21 the pair has
@@ -49,11 +70,7 @@
     if (disc < 0.0) {
         double radius = std::hypot(-s.a1 / 2.0, std::sqrt(-disc) / 2.0);
         double re = -s.a1 / 2.0;
-        if (radius > 1.0) {
-            radius = 1.0 / radius;  // the pole moves to 1/r̄
-            gain = radius * radius;
-            re *= radius * radius;
-        }
+        gain = ReflectPair(radius, re);
         // Tested after the reflection because a radius just above 1 lands just below 1, which can
         // still exceed the limit. A radius of exactly 1 skips the reflection and is caught here.
         if (radius > kPoleLimit) {
@@ -71,10 +88,7 @@
         const double root = std::sqrt(disc);
         double poles[2] = {(root - s.a1) / 2.0, (-s.a1 - root) / 2.0};
         for (double& r : poles) {
-            if (std::abs(r) > 1.0) {
-                r = 1.0 / r;
-                gain *= r;
-            }
+            gain *= ReflectReal(r);
             if (r > kPoleLimit) {
                 gain *= kPoleLimit / r;
                 r = kPoleLimit;
@@ -107,25 +121,15 @@
         const std::complex<double> r(-s.b1 / (2.0 * s.b0), std::sqrt(-disc) / (2.0 * s.b0));
         double radius = std::abs(r);
         double re = r.real();
-        if (radius > 1.0) {
-            radius = 1.0 / radius;
-            divisor = radius * radius;
-            re *= divisor;
-        }
+        divisor = ReflectPair(radius, re);
         s.b1 = -2.0 * s.b0 * re;
         s.b2 = s.b0 * radius * radius;
     } else {
         const double root = std::sqrt(disc);
         double r1 = (-s.b1 - root) / (2.0 * s.b0);
         double r2 = (root - s.b1) / (2.0 * s.b0);
-        if (std::abs(r2) > 1.0) {
-            r2 = 1.0 / r2;
-            divisor = r2;
-        }
-        if (std::abs(r1) > 1.0) {
-            r1 = 1.0 / r1;
-            divisor *= r1;
-        }
+        divisor *= ReflectReal(r2);
+        divisor *= ReflectReal(r1);
         s.b1 = -(r1 + r2) * s.b0;
         s.b2 = s.b0 * r1 * r2;
     }
